The call fuzzer hands the compiler only complete script files, exactly as they are read from the script set. Script files that end early, are empty, or hold a wrong byte are never tried, although the compiler should survive them too. Let an input choose such a damaged script and where the damage lies. Call numbers and low script choices should keep their present meaning, so that stored inputs stay mostly useful.

Call 0 in `RunCall` reads one byte, takes it modulo `g_scripts.size()` and passes the result to `SelectScript`, which lays that whole text over `kScriptPath`. Whatever the input holds, `GUI_Compile` therefore meets only texts of the prepared set. The fuzzer can vary the order of calls around a compile, but not the text being compiled. A text that stops in the middle of a token, an empty file, or a line with one stray byte comes up only if somebody has written it into the set by hand. These are the ordinary ways in which a script file is invalid, and the input should be able to produce them.

I could add new call numbers for this, but the switch works on `in.Next() % 37`, and a larger modulus would give many call bytes in stored inputs another meaning. The choice byte of call 0 has room to spare, because only its remainder matters today. I use the quotient by the number of scripts, modulo 4, as the form: 0 and 1 select the whole script, 2 a script cut short, and 3 a script with one byte replaced. Choice bytes below twice the number of scripts behave as before and still consume a single byte. Some higher ones now select a damaged script and consume two or three more bytes, so the calls after them in a stored input can shift. I accept that cost, since the call numbers themselves stay put.

Take a set of 19 scripts. Choice byte 5 selects script 5 whole, both now and afterwards. Choice byte 40 selects script 2 whole today, because 40 % 19 is 2. With the change, 40 / 19 is 2 as well, so script 2 is cut. If the next two bytes are 0x80 and 0x00, the position is 32768, and a script of 1000 bytes is laid down as its first 500 bytes. Choice byte 60 gives script 3 with form 3, and the byte after the position replaces one byte of the text.

The position is scaled to the length of the script rather than taken modulo that length, so 0 always means the start and 0xFFFF the end. A cut at 0 gives an empty file, and a cut at 0xFFFF gives the complete one. Scripts of up to 65535 bytes can be cut at every byte, while longer ones skip some places. The product is computed in 64 bits so that it cannot wrap where `size_t` is narrower. For a replaced byte the scale runs to the last byte instead of one past it, and an empty script is left as it is. The position and replacement bytes are read in separate initialisers or as the only read in a call, so their order does not depend on the compiler.

The replacement works on a copy, because `g_scripts` serves later inputs and a lasting change there would make runs depend on each other. The reset after an input probably lays the first script down whole again, which is worth checking. The opening comment speaks of a fixed set of scripts, so it has to mention the damaged forms. A test should pin down that a low choice byte still lays down the unchanged text, that positions 0 and 0xFFFF give the empty and the full script, and that the stored text is the same after a byte has been replaced.

@@ -1,5 +1,6 @@
 // fuzz_calls.cpp: each input is a byte stream decoded into a sequence of the
-// module's exported calls, over a fixed set of UI scripts laid over the game
+// module's exported calls, over a fixed set of UI scripts (whole, cut short or
+// with one byte replaced) laid over the game
 // file system: compiles, dialogs and the dialog stack, message boxes whose
 // callbacks compile again, re-initialise, open another box or refuse, the
 // script console, diagnostic lines, input, frames, the overlays' game events
@@ -60,6 +61,24 @@
 
 void SelectScript(size_t index) { korvohost::OverlayFile(kScriptPath, g_scripts[index]); }
 
+// Scales a 16-bit position to 0 .. last: 0 gives 0, 0xFFFF gives last.
+size_t ScalePosition(uint16_t position, size_t last) {
+  return static_cast<size_t>(uint64_t{last} * position / 0xFFFF);
+}
+
+// A script file that ends early: empty for position 0, complete for 0xFFFF.
+void SelectCutScript(size_t index, uint16_t position) {
+  const std::string& script = g_scripts[index];
+  korvohost::OverlayFile(kScriptPath, script.substr(0, ScalePosition(position, script.size())));
+}
+
+// A script file with one byte replaced; g_scripts keeps the text as it was read.
+void SelectDamagedScript(size_t index, uint16_t position, uint8_t byte) {
+  std::string script = g_scripts[index];
+  if (!script.empty()) script[ScalePosition(position, script.size() - 1)] = static_cast<char>(byte);
+  korvohost::OverlayFile(kScriptPath, script);
+}
+
 // Dialog ids the calls name: those of the scripts and one that none has.
 const char* const kDialogs[] = {
     "MAINMENU",         "MBOX_OK",           "MESSAGEBOX2",          "SCRIPTCONSOLE",
@@ -190,7 +209,20 @@
 
 void RunCall(Stream& in) {
   switch (in.Next() % 37) {
-    case 0: SelectScript(in.Next() % g_scripts.size()); break;
+    case 0: {   // the remainder names the script, the quotient its form
+      const uint8_t choice = in.Next();
+      const size_t index = choice % g_scripts.size();
+      const size_t form = choice / g_scripts.size() % 4;
+      if (form < 2) {
+        SelectScript(index);
+        break;
+      }
+      const uint8_t high = in.Next(), low = in.Next();
+      const uint16_t position = static_cast<uint16_t>((high << 8) | low);
+      if (form == 2) SelectCutScript(index, position);
+      else SelectDamagedScript(index, position, in.Next());
+      break;
+    }
     case 1: GUI_Compile(); break;
     case 2: GUI_CreateDialog(Pick(kDialogs, in.Next())); break;
     case 3: GUI_DestroyDialog(Pick(kDialogs, in.Next())); break;
